A second start that meets another Taktomat just starting up or just quitting can report that the folder is held by a program that does not answer. A moment later that program would have answered, or the folder would have been free. Such a start should briefly keep trying, then raise the other window or take the folder. With an unreachable holder, the unreached result may come about a second later.

`claim()` tries `flock` on the folder with `LOCK_NB` once. On `EWOULDBLOCK` it closes the descriptor and returns whatever `askHolderToRaise()` says. That treats one glance at the holder as final, although the holder passes through two short states in which it owns the lock but cannot answer. The first is at startup: `claim()` takes the lock and calls `listen()` only afterwards, so a second start in between finds no socket to talk to. The second is at shutdown: a holder that has left its event loop still has the lock until it closes the folder, and a request sent then probably ends with a dropped connection.

Suppose program A has just locked the folder and B starts before A reaches `listen()`. Today B gets `EWOULDBLOCK`, its request fails at once, and `claim()` returns `OtherUnreached`. With a retry, B waits 50 ms, finds the lock still taken and asks again. If A's event loop runs by then, B returns `OtherRaised`. Now suppose A is quitting and releases the lock 200 ms after B's first attempt. Today the result is again `OtherUnreached`, for a folder that is about to be free. With a retry, a later `flock` succeeds and B goes on to `listen()` and `Outcome::First`.

I could repeat only the connection inside `askHolderToRaise()`, but that would help only the startup case, since a quitting holder never comes back to answer. The loop therefore belongs in `claim()`, around both the lock and the request. A blocking `flock` is no alternative, because it would wait for as long as a healthy first program runs. The descriptor can stay open across attempts, and has to be closed only when `claim()` gives up or the other window was raised.

The loop needs a bound, so I give it a deadline of 1000 ms and check it after each failed lock attempt. A hung holder is the case to watch: one request can already use up the 3000 ms of `answerMs`. After that the deadline has passed, so the lock is tried one last time and no second request follows. That last attempt also helps when a slow holder quits while the request is waiting. A request begun just before the deadline may still run its full `answerMs`, which I accept. Errors from `flock` other than `EWOULDBLOCK` must still leave the folder unguarded and lead to `First`, without any waiting.

A test should hold the lock without a listener, release it after some 200 ms from another thread, and expect `First`. A second one should start listening and answering late and expect `OtherRaised`. The existing expectation of `OtherUnreached` for a listener that never answers still holds. What remains to be checked is that the destructor closes the listening socket before the folder, so that the name is free once the lock is.

@@ -28,6 +28,11 @@
 // the first waits for the request of a caller that has connected.
 constexpr int answerMs = 3000;
 constexpr int requestMs = 1000;
+// A first program that is just starting holds the folder before it listens,
+// and one that is quitting holds it after it has stopped answering. For how
+// long a second start tries again, and the pause between two attempts.
+constexpr int settleMs = 1000;
+constexpr int retryMs = 50;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -146,17 +151,28 @@
     const QByteArray path = QFile::encodeName(m_folder);
     m_folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd >= 0) {
-        int rc;
-        do
-            rc = ::flock(m_folderFd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0 && errno == EWOULDBLOCK) {
-            ::close(m_folderFd);
-            m_folderFd = -1;
-            return askHolderToRaise();
+        const Deadline deadline = deadlineIn(settleMs);
+        for (;;) {
+            int rc;
+            do
+                rc = ::flock(m_folderFd, LOCK_EX | LOCK_NB);
+            while (rc != 0 && errno == EINTR);
+            // Any failure but a taken lock (a file system without flock) leaves
+            // the folder unguarded rather than keeping the user from working.
+            if (rc == 0 || errno != EWOULDBLOCK)
+                break;
+            // A hung holder uses up the deadline with the first request; the
+            // lock is then tried once more, but the holder not asked again.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            const Outcome outcome = expired ? Outcome::OtherUnreached : askHolderToRaise();
+            if (expired || outcome == Outcome::OtherRaised) {
+                ::close(m_folderFd);
+                m_folderFd = -1;
+                return outcome;
+            }
+            // No descriptors to watch: this only sleeps.
+            ::poll(nullptr, 0, retryMs);
         }
-        // Any other failure (a file system without flock) leaves the folder
-        // unguarded rather than keeping the user from working.
     }
     listen();
     return Outcome::First;
